The catalogue tables are only guarded by a row count. If one callback is listed twice while another is missing, the count still matches. The same goes for a driver status placed outside its record or over the host number, or a record direction that cannot carry the request. Some callback names and the VMware status names are also typed separately from their numbers, so the two can disagree. The simulated driver would then quietly serve a wrong catalogue. Such mistakes should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The catalogue is what the simulated driver checks registrations against and what its dispatcher uses to find a record's size and status offset. A wrong row therefore does not look like a table error. It shows up as a refused signature, or as a status written in the wrong place, far from the row that caused it. I want the tables to prove as much as they can about themselves before the program exists.

Today the only proof is a pair of static_asserts that compare the number of rows with VT_NUM_CALLBACKS and VT_NUM_CNA_CALLBACKS. That catches a forgotten row or an extra one, but not both together. A row copied from its neighbour and left with the neighbour's macro keeps the count right, while one callback has two rows and another has none.

Take the CNA table as an example. Its first three rows are VT_QUERY_CNA_PORT, VT_QUERY_ADAPTER_VERSIONS and VT_GET_DCBX_PARAM, with ids 16, 17 and 18. If the third row said VT_QUERY_ADAPTER_VERSIONS by mistake, the table would still have five rows and the present assert would pass. Id 18 would have no row at all, and the driver would treat a legitimate callback as unknown.

The driver header numbers each list without gaps, starting just above VT_CALLBACK_BASE, and that gives a strong and simple rule. For a table of N rows, each id from VT_CALLBACK_BASE + 1 to VT_CALLBACK_BASE + N must appear. N different ids in N rows also leave no room for a duplicate, so ids_complete needs no separate uniqueness test. With the mistake above, the loop reaches n = 3, looks for 18, finds nothing and returns false, so the build stops.

I could instead demand that row i holds id VT_CALLBACK_BASE + 1 + i. That would be shorter still, but the comment above the FC table says that rows are found by searching and that their order carries no meaning. A positional rule would turn that freedom into an error without protecting anything a lookup needs. A test for presence in any position keeps the comment true.

The second weakness is the status offset. ROW computes it as the size minus 4, but the first two FC rows and the beacon row carry literal numbers, and ROW_SUB takes it as an argument. Nothing compares these numbers with the record. VT_BEACON_CB_SIZE is 36 and the beacon offset is 24, so the status occupies bytes 24 to 27. If someone typed 34, the table would compile today, and a four-byte status there would run two bytes past the end of the record.

The new rule is that the offset must be at most size minus 4, and that the size itself must be at least 4. For the beacon row the limit is 32, so 24 passes and 34 fails. The separate test on the size matters because these are unsigned values. A size of 2 would make size minus 4 wrap to a huge number, and an offset computed by ROW would wrap to the same number and seem to fit.

An offset can also be too small. A record addressed by host number starts with 8 bytes that belong to that number, and a sub_code takes 4 more right behind it. address_bytes adds these up, and the status must not begin before that sum. The VT_GET_HBA_CNT row, with its status at 8, is not addressed, so its minimum is 0. I also refuse a row that has a sub_code without a host number, because the catalogue's own definition places the sub_code right after host_no.

The direction is the last field worth checking. Every record returns a status, so a purely inbound type is always wrong. A record that carries a host number must travel both ways, since the number goes in and the status comes out. VT_GET_HBA_CNT is OUT, and that is right because it addresses no port. The rule therefore demands IO only of addressed rows and refuses VMK_MGMT_PARMTYPE_IN everywhere.

Names need no runtime or compile-time comparison if they cannot diverge in the first place. ROW and EXT already build the text and the number from one token. The exceptions are the two opening FC rows, the beacon row and the whole VMware status table, where the text is typed next to the macro. I give the three rows a ROW_AT form that takes the offset and the addressed flag, and the VMware table a small macro like EXT. I do not build one macro on top of another, because an argument passed through a second macro is expanded before it is stringified, and the text would become a number.

With names tied to their numbers, the remaining risk in the status tables is two names for one value. Going from number to name, one of the two could never be reported. values_unique compares each pair and fails on the first match. The VMware entries keep their order and their values, for example VMK_NOT_FOUND with 0x0BAD0002, so the text for any status is what it was. Gaps in the numbering are allowed, because the driver statuses jump from 24 to 27.

Two facts about the signatures themselves fit in the same place. The driver header describes its ids as VMK_MGMT_RESERVED_CALLBACKS plus n but writes the base as a plain 15, so I assert that the two agree. The platform carries signature names and vendors in a 32-byte vmk_Name, including the terminator. A longer literal would be cut on the way and could not match the full name here, so its sizeof must not exceed VMK_MISC_NAME_MAX.

All of this could run at start-up instead, but then a broken table would still build, and every program linking the simulator would have to decide what to do about it. Making the four tables constexpr costs nothing at run time and puts the failure in front of the person editing the row. The helpers use loops in constexpr functions, so they need C++14, which the build probably exceeds already. CHECK_ROWS applies the same rules to both callback tables, and each assert has its own message, so the compiler names the broken rule.

The limits should be clear. A status offset that is wrong but lies inside the record and behind the host number and sub_code still passes, and so does a ROW entry given another record's size constant, because the catalogue does not know the record structs field by field. For tests, the build is itself the check of the current rows. What is worth pinning at run time is that VT_GET_HBA_CNT, VT_GET_HOST_NO and VT_BEACON still have offsets 8, 16 and 24 and are found under those exact names, and that each VMware name converts to its number and back.

@@ -3,7 +3,9 @@
  * their names, and answers lookups over them. Callback lookups work within one signature, so a
  * caller first picks it, by accessor or by name, and then searches it by id or macro name. Status
  * lookups go both ways between name and number, and status_text builds on them to produce readable
- * text. Nothing here changes after start-up, so lookups need no lock.
+ * text. Nothing here changes after start-up, so lookups need no lock. The tables are compile-time
+ * constants, and the static_asserts beside them refuse a missing or doubled entry and a row that
+ * no record could have, so such a mistake stops the build instead of reaching a client.
  */
 #include "catalogue.h"
 
@@ -28,13 +30,17 @@
 // it is not at the end of every such record: a size - 8 row has four more bytes after its status,
 // a size - 4 row has none.
 #define ROW_SUB(m, sz, st) {#m, m, sz, IO, st, true, true}
-
-// Rows are found by searching, so their order carries no meaning. The first two are written out
+// For the remaining records, which have no sub_code but differ from ROW in another field. None of
+// the three forms is built on another: an argument handed on to a second macro is expanded first,
+// and #m would then give the number instead of the name.
+#define ROW_AT(m, sz, type, st, addressed) {#m, m, sz, type, st, addressed, false}
+
+// Rows are found by searching, so their order carries no meaning. The first two use ROW_AT
 // because their records do not begin with a host number to address a port, and the beacon row
 // because its status sits at a fixed offset of 24 rather than in the last four bytes.
-const CallbackDef fc_rows[] = {
-    {"VT_GET_HBA_CNT", VT_GET_HBA_CNT, VT_HBA_CNT_CB_SIZE, OUT, 8, false, false},
-    {"VT_GET_HOST_NO", VT_GET_HOST_NO, VT_HOST_NO_CB_SIZE, IO, 16, false, false},
+constexpr CallbackDef fc_rows[] = {
+    ROW_AT(VT_GET_HBA_CNT, VT_HBA_CNT_CB_SIZE, OUT, 8, false),
+    ROW_AT(VT_GET_HOST_NO, VT_HOST_NO_CB_SIZE, IO, 16, false),
     ROW(VT_GET_HBA_NODE, VT_HBA_NODE_CB_SIZE, IO),
     ROW(VT_GET_HBA_PORT, VT_HBA_PORT_CB_SIZE, IO),
     ROW(VT_GET_HBA_CHIP, VT_HBA_CHIP_CB_SIZE, IO),
@@ -59,7 +65,7 @@
     ROW(VT_GET_BOARD_TEMP, VT_GET_BOARD_TEMP_CB_SIZE, IO),
     ROW(VT_GET_SERDES_PARAMS, VT_GET_SERDES_PARAMS_CB_SIZE, IO),
     ROW(VT_GET_FCET_DUMP, VT_GET_FCET_DUMP_CB_SIZE, IO),
-    {"VT_BEACON", VT_BEACON, VT_BEACON_CB_SIZE, IO, 24, true, false},
+    ROW_AT(VT_BEACON, VT_BEACON_CB_SIZE, IO, 24, true),
     ROW(VT_GET_PORT_SUMMARY, VT_GET_PORT_SUMMARY_CB_SIZE, IO),
     ROW(VT_QUERY_DRIVER, VT_QUERY_DRIVER_CB_SIZE, IO),
     ROW(VT_QUERY_FW, VT_QUERY_FW_CB_SIZE, IO),
@@ -79,7 +85,7 @@
 
 // Every row here uses the plain form: addressed by host number, no sub_code, status in the last
 // four bytes.
-const CallbackDef cna_rows[] = {
+constexpr CallbackDef cna_rows[] = {
     ROW(VT_QUERY_CNA_PORT, VT_CNA_PORT_CB_SIZE, IO),
     ROW(VT_QUERY_ADAPTER_VERSIONS, VT_CNA_ADAPTER_VERSIONS_CB_SIZE, IO),
     ROW(VT_GET_DCBX_PARAM, VT_CNA_DCBX_PARAM_CB_SIZE, IO),
@@ -89,12 +95,76 @@
 
 #undef ROW
 #undef ROW_SUB
-
-// The signature definitions take their counts from these constants, not from the arrays. With a
-// row too few, the lookups would read past the end of the table; with one too many, the last row
-// would never be found.
-static_assert(sizeof fc_rows / sizeof fc_rows[0] == VT_NUM_CALLBACKS, "FC catalogue");
-static_assert(sizeof cna_rows / sizeof cna_rows[0] == VT_NUM_CNA_CALLBACKS, "CNA catalogue");
+#undef ROW_AT
+
+// The driver status is a 32-bit field in every record.
+constexpr uint32_t STATUS_BYTES = 4;
+
+// The bytes at the front of a record that belong to the host number and the sub_code.
+constexpr uint32_t address_bytes(const CallbackDef &row) {
+    return (row.addressed ? 8u : 0u) + (row.has_sub_code ? 4u : 0u);
+}
+
+// Each signature numbers its callbacks without a gap from VT_CALLBACK_BASE + 1. When N rows hold
+// all of the N ids, no id can have two rows either.
+template <size_t N>
+constexpr bool ids_complete(const CallbackDef (&rows)[N]) {
+    for (size_t n = 1; n <= N; ++n) {
+        bool found = false;
+        for (const CallbackDef &row : rows)
+            if (row.id == VT_CALLBACK_BASE + n) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The size is tested first because size - STATUS_BYTES would wrap around for a smaller one.
+template <size_t N>
+constexpr bool statuses_inside(const CallbackDef (&rows)[N]) {
+    for (const CallbackDef &row : rows)
+        if (row.size < STATUS_BYTES || row.status_offset > row.size - STATUS_BYTES) return false;
+    return true;
+}
+
+// A sub_code follows the host number, so a record cannot have the first without the second, and
+// the status may not overlap either of them.
+template <size_t N>
+constexpr bool addresses_clear(const CallbackDef (&rows)[N]) {
+    for (const CallbackDef &row : rows) {
+        if (row.has_sub_code && !row.addressed) return false;
+        if (row.status_offset < address_bytes(row)) return false;
+    }
+    return true;
+}
+
+// The status has to come out of every record, and a host number has to go in as well.
+template <size_t N>
+constexpr bool directions_fit(const CallbackDef (&rows)[N]) {
+    for (const CallbackDef &row : rows)
+        if (row.type == VMK_MGMT_PARMTYPE_IN || (row.addressed && row.type != IO)) return false;
+    return true;
+}
+
+// The signature definitions take their counts from the constants given here, not from the arrays.
+// With a row too few, the lookups would read past the end of the table; with one too many, the
+// last row would never be found.
+#define CHECK_ROWS(rows, count, what)                                                          \
+    static_assert(sizeof rows / sizeof rows[0] == (count), what " catalogue: number of rows"); \
+    static_assert(ids_complete(rows), what " catalogue: an id is missing or has two rows");    \
+    static_assert(statuses_inside(rows), what " catalogue: a status lies outside its record"); \
+    static_assert(addresses_clear(rows), what " catalogue: a status or sub_code is misplaced"); \
+    static_assert(directions_fit(rows), what " catalogue: a parameter type does not fit")
+CHECK_ROWS(fc_rows, VT_NUM_CALLBACKS, "FC");
+CHECK_ROWS(cna_rows, VT_NUM_CNA_CALLBACKS, "CNA");
+#undef CHECK_ROWS
+
+// The driver's ids start right after those the platform keeps for itself.
+static_assert(VT_CALLBACK_BASE == VMK_MGMT_RESERVED_CALLBACKS, "callback id base");
+
+// Names travel in a vmk_Name, terminator included; a longer one would be cut and never match.
+static_assert(sizeof VT_INTERFACE_NAME <= VMK_MISC_NAME_MAX, "FC signature name too long");
+static_assert(sizeof VT_CNA_INTERFACE_NAME <= VMK_MISC_NAME_MAX, "CNA signature name too long");
+static_assert(sizeof VT_INTERFACE_VENDOR <= VMK_MISC_NAME_MAX, "vendor name too long");
 
 // Points at the row table instead of copying it, so callback pointers handed out by the lookups
 // stay valid for the whole run of the program.
@@ -109,19 +179,28 @@
     const char *name;
     int value;
 };
-const NamedStatus vmk_names[] = {
-    {"VMK_OK", VMK_OK},
-    {"VMK_FAILURE", VMK_FAILURE},
-    {"VMK_NOT_FOUND", VMK_NOT_FOUND},
-    {"VMK_BAD_PARAM", VMK_BAD_PARAM},
-    {"VMK_NO_CONNECTION", VMK_NO_CONNECTION},
-    {"VMK_NOT_SUPPORTED", VMK_NOT_SUPPORTED},
-    {"VMK_INVALID_MEMMAP", VMK_INVALID_MEMMAP},
-};
-
-// Builds the text and the value from the same token, so a name cannot drift away from its number.
+
+// Of two names for one value, the lookups from number to name could only ever report one.
+template <size_t N>
+constexpr bool values_unique(const NamedStatus (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value) return false;
+    return true;
+}
+
+// VMK and EXT build the text and the value from the same token, so a name cannot drift away from
+// its number.
+#define VMK(n) {#n, n}
+constexpr NamedStatus vmk_names[] = {
+    VMK(VMK_OK), VMK(VMK_FAILURE), VMK(VMK_NOT_FOUND), VMK(VMK_BAD_PARAM),
+    VMK(VMK_NO_CONNECTION), VMK(VMK_NOT_SUPPORTED), VMK(VMK_INVALID_MEMMAP),
+};
+#undef VMK
+static_assert(values_unique(vmk_names), "two VMware status names share a value");
+
 #define EXT(n) {#n, n}
-const NamedStatus ext_names[] = {
+constexpr NamedStatus ext_names[] = {
     EXT(EXT_STATUS_OK), EXT(EXT_STATUS_ERR), EXT(EXT_STATUS_BUSY), EXT(EXT_STATUS_PENDING),
     EXT(EXT_STATUS_SUSPENDED), EXT(EXT_STATUS_RETRY_PENDING), EXT(EXT_STATUS_INVALID_PARAM),
     EXT(EXT_STATUS_DATA_OVERRUN), EXT(EXT_STATUS_DATA_UNDERRUN), EXT(EXT_STATUS_DEV_NOT_FOUND),
@@ -136,6 +215,7 @@
     EXT(EXT_STATUS_FW_DUMP_FILE),
 };
 #undef EXT
+static_assert(values_unique(ext_names), "two driver status names share a value");
 
 } // namespace
 
